The table of error sentences is looked up by position, but the build only checks that it has as many rows as there are error codes. If two rows are swapped, it still compiles: the user reads the wrong sentence, and the code's name, which serves as a string key, is wrong too. Make the build refuse a table whose rows are out of order, whose names are empty or repeated, or whose sentences put the path in the wrong place or leave it out. Sentences, names and results at run time must stay as they are.

The table kSentences is read as kSentences[int(code)] in two places, message() and codeName(). Both therefore depend on each row standing at the integer value of its code. The only guard is the static_assert that compares std::size(kSentences) with Error::kCodeCount, and a count says nothing about order. The comment at the top of the file admits this, and the comment above the table only asks the reader to keep to the order.

The cause is that a row does not know which code it belongs to. It holds a name and two sentences, all plain strings, and its link to Error::Code is nothing but its position. The compiler has nothing to compare that position with, so it cannot notice a misplaced row. The fix has to start by giving each row that missing piece of information.

Take a concrete slip. Suppose someone moves the WriteFailed row above the ReadFailed row. The table still has 27 rows, so the build passes. An Error with code ReadFailed and path "/v/a" then reads "Could not write /v/a", and codeName(Code::ReadFailed) returns "WriteFailed". Nothing crashes, and a user sees a plausible but false statement about their files.

With the code stored in the row, the same slip is caught. The row at place 2 carries Code::WriteFailed, whose integer value is 3, so rowsFollowCodes() returns false at that row and its static_assert stops the build with a message about the order. With the rows in their proper order, place 2 carries Code::ReadFailed, the comparison holds, and the sentence for "/v/a" is "Could not read /v/a" as it is now.

Another way would be to search the table for the row with the right code, which would make the order irrelevant. I prefer to keep the index. A search needs an answer for a code that is not found, so a missing row would become a case to handle at run time, whereas a compile-time check leaves no such case. It also keeps message() and codeName() as simple as they are today.

A macro that takes the enumerator and builds the name from it would save writing the code and the name side by side. I decide against it because the header describes the names as stable and meant for string keys. If the name came from the enumerator, renaming an enumerator would silently change a key. A literal name stays put until somebody changes it on purpose, and with the code right next to it a disagreement is easy to spot in review.

The names still deserve a check of their own, since the likely way to add a row is to copy a neighbour. If the copied name is left in place, two codes share one key, and the order check does not notice because the code field may well be correct. namesAreDistinct() therefore refuses an empty name and any name that an earlier row already uses.

The sentences have a similar silent failure around the path. message() calls arg(path) on withPath, so a sentence without %1 leaves arg() nothing to replace: Qt prints a warning and the path vanishes from the text. For example, a row whose withPath is "The file is damaged" gives exactly that for "/v/a", and the user does not learn which file is meant. In the other direction, withoutPath never goes through arg(), so a %1 left in it would be shown to the user literally.

pathPlacesFit() covers both directions. For withPath I require a single percent sign, and it must begin "%1". That refuses a missing marker, a second marker and a sole "%2". For withoutPath I require some text and no percent sign at all. This is slightly stricter than Qt itself, because a future sentence containing a literal percent sign would be refused too. No sentence in the table has one, and the comment on the check says so, so whoever needs it first will know what to relax.

The checks are ordinary constexpr functions over the table, using std::string_view for comparison and searching, so the file needs that standard header. The program already relies on C++20 through the defaulted operator== in Error, so loops and string_view operations in constant expressions are no obstacle. I give each property its own static_assert with its own message, because a single combined check would only say that something in the table is wrong. The existing count check stays first, since it names a missing or surplus row most directly.

Once the checks exist, I want the indexing to sit beside them. A small sentenceOf() directly below the asserts returns the row for a code, and message() and codeName() call it. The assumption that a row's place is int(code) is then used in one spot, next to the code that proves it. The expression is still an array index, so neither function changes its result.

Storing the code makes the rows wider, and some no longer fit comfortably on a line, so they have to wrap. The care needed there is with the long sentences built from adjacent string literals: the Rebuilt and VaultMissing rows must keep the trailing space of their first piece, or two words would run together. I move whole literals to new lines and leave the split points where they are, so each joined text is identical to the present one.

Three comments become false or too weak and have to follow. The one at the top says that only the count is checked. The one above the struct lists what a row holds and has to include the code. The one in allCodes() says that the function relies on consecutive values from 0 to kCodeCount - 1. That reliance remains, but it is now backed: if the count matches and every row's code equals its place, the codes in the table are exactly those values.

There is little for a new run-time test to pin down, because a bad table no longer produces a program to test. The existing walk over allCodes(), which calls codeName() on each code, should pass unchanged. What I would still do by hand is try each kind of mistake once: swap two rows, repeat a name, drop a %1 from a withPath sentence and put one into a withoutPath sentence. Each should stop the build at the matching static_assert. It is also worth comparing the wrapped sentences with their present text, since the checks do not judge wording.

@@ -1,66 +1,128 @@
 /*
  * Turns an Error's code, path and detail into a sentence, maps errno values onto codes, and makes
  * copies of an error with added detail, a note or a path. kSentences is indexed by int(code), so
- * its rows must stay in the order of Error::Code. The static_assert checks only that the count
- * matches, not the order.
+ * its rows must stay in the order of Error::Code. Each row states its code, so that static_asserts
+ * can check the order as well as the count, the names and where each sentence puts the path.
  */
 #include "Result.h"
 
 #include "FileIO.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
-// Each row holds the code's name for codeName, a sentence with %1 for the path, and a sentence for
-// when no path is known.
+using Code = Error::Code;
+
+// Each row holds the code it belongs to, the code's name for codeName, a sentence with %1 for the
+// path, and a sentence for when no path is known.
 struct Sentence
 {
+    Code code;
     const char* name;
     const char* withPath;
     const char* withoutPath;
 };
 
-// In the order of Error::Code.
+// In the order of Error::Code; the checks below hold it to that.
 constexpr Sentence kSentences[] = {
-    {"Failed", "Something went wrong with %1", "Something went wrong"},
-    {"Cancelled", "%1 was cancelled", "Cancelled"},
-    {"ReadFailed", "Could not read %1", "Could not read a file"},
-    {"WriteFailed", "Could not write %1", "Could not write a file"},
-    {"RemoveFailed", "Could not remove %1", "Could not remove a file"},
-    {"NotFound", "%1 is not there", "Something needed is not there"},
-    {"InTheWay", "Something is already at %1", "Something is already in the way"},
-    {"NotMounted", "The drive of %1 is not connected", "The drive is not connected"},
-    {"Damaged", "%1 is damaged", "Stored data is damaged"},
-    {"WrongPassword", "The password does not open %1", "The password does not open this vault"},
-    {"InUse", "%1 is in use by another process", "The vault is in use by another process"},
-    {"NoSpace", "There is not enough space to write %1", "There is not enough space on the disk"},
-    {"NotAllowed", "Access to %1 was denied", "Access was denied"},
-    {"Unsupported", "%1 is not a file, a folder or a link, and cannot be handled",
+    {Code::Failed, "Failed", "Something went wrong with %1", "Something went wrong"},
+    {Code::Cancelled, "Cancelled", "%1 was cancelled", "Cancelled"},
+    {Code::ReadFailed, "ReadFailed", "Could not read %1", "Could not read a file"},
+    {Code::WriteFailed, "WriteFailed", "Could not write %1", "Could not write a file"},
+    {Code::RemoveFailed, "RemoveFailed", "Could not remove %1", "Could not remove a file"},
+    {Code::NotFound, "NotFound", "%1 is not there", "Something needed is not there"},
+    {Code::InTheWay, "InTheWay", "Something is already at %1", "Something is already in the way"},
+    {Code::NotMounted, "NotMounted", "The drive of %1 is not connected", "The drive is not connected"},
+    {Code::Damaged, "Damaged", "%1 is damaged", "Stored data is damaged"},
+    {Code::WrongPassword, "WrongPassword", "The password does not open %1", "The password does not open this vault"},
+    {Code::InUse, "InUse", "%1 is in use by another process", "The vault is in use by another process"},
+    {Code::NoSpace, "NoSpace", "There is not enough space to write %1", "There is not enough space on the disk"},
+    {Code::NotAllowed, "NotAllowed", "Access to %1 was denied", "Access was denied"},
+    {Code::Unsupported, "Unsupported", "%1 is not a file, a folder or a link, and cannot be handled",
      "Only files, folders and links can be handled"},
-    {"Refused", "Not allowed for %1", "Not allowed"},
-    {"NotOpen", "%1 is not open", "The vault is not open"},
-    {"NoVault", "There is no vault at %1", "No vault is set up"},
-    {"BadName", "\"%1\" cannot be used as a name here", "This name cannot be used"},
-    {"BadPlace", "%1 cannot be used as the place for this", "No usable place was chosen"},
-    {"TooNew", "%1 was written by a newer version of Ombrel", "This was written by a newer version of Ombrel"},
-    {"Unfinished", "An earlier operation on %1 is not finished: finish it first",
+    {Code::Refused, "Refused", "Not allowed for %1", "Not allowed"},
+    {Code::NotOpen, "NotOpen", "%1 is not open", "The vault is not open"},
+    {Code::NoVault, "NoVault", "There is no vault at %1", "No vault is set up"},
+    {Code::BadName, "BadName", "\"%1\" cannot be used as a name here", "This name cannot be used"},
+    {Code::BadPlace, "BadPlace", "%1 cannot be used as the place for this", "No usable place was chosen"},
+    {Code::TooNew, "TooNew", "%1 was written by a newer version of Ombrel",
+     "This was written by a newer version of Ombrel"},
+    {Code::Unfinished, "Unfinished", "An earlier operation on %1 is not finished: finish it first",
      "An earlier operation is not finished: finish it first"},
-    {"Changed", "%1 kept changing while it was read", "A file kept changing while it was read"},
-    {"CopyDiffers", "The copy of %1 is not the same as the original", "A copy is not the same as its original"},
-    {"Rebuilt", "%1 was missing or could not be read, nor any earlier version of it: it was made anew, empty. "
-                "Recover Hidden Items (File menu, or 'ombrel-cli recover --attach') finds what it listed again",
+    {Code::Changed, "Changed", "%1 kept changing while it was read", "A file kept changing while it was read"},
+    {Code::CopyDiffers, "CopyDiffers", "The copy of %1 is not the same as the original",
+     "A copy is not the same as its original"},
+    {Code::Rebuilt, "Rebuilt",
+     "%1 was missing or could not be read, nor any earlier version of it: it was made anew, empty. "
+     "Recover Hidden Items (File menu, or 'ombrel-cli recover --attach') finds what it listed again",
      "A list was missing or could not be read, nor any earlier version of it: it was made anew, empty"},
-    {"VaultMissing", "The vault at %1 is not there: connect the disk that holds it, or put the folder back. Nothing was "
-                     "written in its place",
+    {Code::VaultMissing, "VaultMissing",
+     "The vault at %1 is not there: connect the disk that holds it, or put the folder back. Nothing was "
+     "written in its place",
      "The vault's folder is not there: connect the disk that holds it, or put the folder back"},
-    {"KeyMissing", "The key file of the vault at %1 is missing: put it back, or open the vault with its recovery key",
+    {Code::KeyMissing, "KeyMissing",
+     "The key file of the vault at %1 is missing: put it back, or open the vault with its recovery key",
      "The vault's key file is missing: put it back, or open the vault with its recovery key"},
-    {"NotThisVault", "%1 is not the vault this computer has on record: nothing is read from it or written in it",
+    {Code::NotThisVault, "NotThisVault",
+     "%1 is not the vault this computer has on record: nothing is read from it or written in it",
      "This is not the vault this computer has on record: nothing is read from it or written in it"},
 };
 // Adding a code without a row, or a row without a code, fails to compile.
 static_assert(std::size(kSentences) == Error::kCodeCount, "one sentence per code");
+
+// True when every row stands at the place of its own code, which the lookup by int(code) needs.
+constexpr bool rowsFollowCodes()
+{
+    int place = 0;
+    for (const Sentence& sentence : kSentences) {
+        if (int(sentence.code) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(rowsFollowCodes(), "the sentences stand in the order of Error::Code");
+
+// True when every row has a name that no earlier row has: the names serve as string keys.
+constexpr bool namesAreDistinct()
+{
+    for (const Sentence& sentence : kSentences) {
+        const std::string_view name = sentence.name;
+        if (name.empty())
+            return false;
+        for (const Sentence* earlier = kSentences; earlier != &sentence; ++earlier) {
+            if (name == earlier->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "each code has a name of its own");
+
+// True when every withPath holds one %1 and every withoutPath is a text without any. A '%' meant
+// literally is refused too; no sentence needs one.
+constexpr bool pathPlacesFit()
+{
+    for (const Sentence& sentence : kSentences) {
+        const std::string_view with = sentence.withPath;
+        const std::string_view without = sentence.withoutPath;
+        const auto at = with.find('%');
+        if (at == with.npos || with.substr(at, 2) != "%1" || with.find('%', at + 1) != with.npos)
+            return false;
+        if (without.empty() || without.find('%') != without.npos)
+            return false;
+    }
+    return true;
+}
+static_assert(pathPlacesFit(), "%1 stands once in withPath and not in withoutPath");
+
+// The row of code: the checks above make int(code) its place.
+constexpr const Sentence& sentenceOf(Code code)
+{
+    return kSentences[int(code)];
+}
 
 } // namespace
 
@@ -82,7 +144,7 @@
 
 QString Error::message() const
 {
-    const Sentence& sentence = kSentences[int(code)];
+    const Sentence& sentence = sentenceOf(code);
     // A path, when set, fills %1: NotFound with path "/v/a" and detail "gone" reads "/v/a is not
     // there: gone".
     QString text = path.isEmpty() ? QString::fromUtf8(sentence.withoutPath)
@@ -172,14 +234,14 @@
 
 QString Error::codeName(Code code)
 {
-    return QString::fromLatin1(kSentences[int(code)].name);
+    return QString::fromLatin1(sentenceOf(code).name);
 }
 
 QList<Error::Code> Error::allCodes()
 {
     QList<Code> codes;
-    // This relies on the codes being the consecutive values 0 to kCodeCount - 1, as the table
-    // indexing does.
+    // This relies on the codes being the consecutive values 0 to kCodeCount - 1, which the checks
+    // on the count and the order of kSentences make sure of.
     for (int i = 0; i < kCodeCount; ++i)
         codes.append(Code(i));
     return codes;
